When two moves on the animgen command line name the same node, the clip contains the last one and the earlier ones vanish without a message. A part that should turn while it rises and falls, or kick back while it swings, therefore cannot be described at all.

Moves given for the same node should add up in that node's track, whatever their order and number. Turns should add axis by axis as Euler angles. A long spin combined with another move must not lose accuracy in the written angles. The clip for a node with a single move must stay as it is. The header comment and the usage text should state the rule.

The cause is the assignment at the end of the move loop, `tracks[size_t(node)] = keys`. Each move builds its own `keys` vector and that vector replaces whatever the node's track held before. Nothing checks whether the track was already filled, so a repeated node name is accepted and the earlier move is dropped silently.

Take a clip of length 40 with `spin rotor z 9` followed by `bob rotor 2`, on a node whose rest pose is all zeros. At present the track ends up with the two keys of the bob: height 0 at time 0 with a rate of 0.1, and height 2 at time 20 with a rate of -0.1. Every rotation and rotation rate is 0. If the two moves are swapped, the rotor turns but does not rise. Neither order gives what the command line says.

One alternative is to reject a second move for a node with an error. That would be honest, but it would leave the tool unable to describe an ordinary motion such as a hovering, turning part. Another is to append the new keys to the old ones. That does not work either, because both moves start at time 0 and each key carries a full position and rotation, so the appended keys would compete with the first ones instead of adding to them. Adding the moves is the only reading that keeps both.

A key holds a value and a rate for each channel, and values between keys change at constant rates. The sum of two such motions is again of that kind, provided that there is a key wherever either motion changes its rate. So `Combine` collects the key times of both moves, sorts them, drops duplicates, and builds one key per remaining time. No sampling at a fixed step is needed, and the result follows both moves without approximating their shape.

For each of those times I need the state of a move that may have no key there. `KeyAt` takes the last key that is not later than the given time and carries its position and rotation forward at its own rates. It starts from the first key, which is safe because the moves begin with a key at time 0 and the vector is not empty. `Combine` then adds offsets and rates and joins the flags with a bitwise or. In the clip format, position changes and rotation changes are separate flag bits, so a key that does both carries the value 3.

With this, the rotor example gives two keys. At time 0 the offsets are 0, the z rates are 0.1 for position and 9 for rotation, and the flags are 3. At time 20 the height is 2 with a rate of -0.1, and the rotation is 180 with a rate of 9. The order of the two moves makes no difference here, because both the set of times and the sums are symmetric.

A recoil and a bob show the case where the times differ. With length 40, `recoil 5` has keys at times 0 and 4, and `bob 2` has keys at 0 and 20. The combined track has keys at 0, 4 and 20. At time 4 the node is 5 back along y and 0.4 up, because the bob has been rising for 4 units at 0.1. At time 20 it is 2 up and about 2.78 back, because the recoil is still returning. Today only the move given last would be written.

The rest pose has to move. It is now added to the keys of each move before they are stored, so adding two stored moves would count the rest pose twice. I keep the tracks as pure offsets while the command line is read, and add the node's position and angles once, just before the track is written. For a single move the arithmetic is the same additions on the same values. `Combine` returns the new keys untouched when the track is still empty, so such a clip does not change.

Long spins need some care. A spin on its own needs just one key, but in a combination it gets later keys whose angle has already accumulated. `Num` writes five significant digits. With a rate of 91 and a length of 2222, a bob puts a key at time 1111, where the spin has reached 101101 degrees. That would be written as 1.011e+05, which is a full degree off and would show as a jump. `Combine` therefore reduces the summed rotation with `std::fmod` by 360, which gives 301 for this key. It is the same orientation, and since each key runs on its own rate, nothing depends on the difference between the angles of neighbouring keys.

Duplicate times are recognised by exact float comparison. Two bobs on one node compute the same `length / 2`, so they share a key. The quarter points of a swing should coincide with it too, since scaling by powers of two is exact, but a test should confirm that. More than two moves need nothing special, because the result of `Combine` is an ordinary list of keys that can be combined again. The key count stays far below the limit of 4096 keys per track, since moves add only a handful of distinct times.

Turns about different axes add as Euler angles and are not composed as rotations. That matches how the keys store them, with one angle and one rate for each axis, and composed rotations would not have constant rates anyway. The header comment should say so, because someone who swings a node about two axes may expect otherwise. The usage text gets one short sentence on the rule.

A test should run the rotor example in both orders and expect identical files with two keys and flags of 3. It should check the recoil and bob pair for keys at 0, 4 and 20, and use a node with a non-zero rest pose to show that the pose is counted once. The spin at rate 91 should give 301 at time 1111. Finally, a clip with one move per node should match the present output byte for byte.

@@ -12,7 +12,12 @@
 //   recoil NODE DISTANCE       moves back along y by DISTANCE in the first tenth, then returns
 // NODE is a node name of the model. Keys are offsets from the node's rest pose;
 // between keys they change at constant rates, so loops close exactly. The clip
-// has one track per node; nodes without a move keep their rest pose.
+// has one track per node; nodes without a move keep their rest pose. Moves of the
+// same node add up, in any order: its track has a key at every time one of them
+// has a key. Turns add axis by axis as Euler angles; they are not composed as
+// rotations.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +49,8 @@
   std::fprintf(stderr,
                "usage: animgen --model FILE.mdl --out FILE.kfa --length L [--speed S] [--group-mask M]\n"
                "               [--event TIME ID]... (spin NODE AXIS RATE | swing NODE AXIS AMPLITUDE PHASE |\n"
-               "               bob NODE HEIGHT | recoil NODE DISTANCE)...\n");
+               "               bob NODE HEIGHT | recoil NODE DISTANCE)...\n"
+               "Moves of the same node add up.\n");
   return 2;
 }
 
@@ -76,6 +82,46 @@
     (rotation ? k.rot_rate : k.pos_rate)[axis] = rate;
     k.flags = rotation ? G3D_KEY_TURNS : G3D_KEY_MOVES;
     keys.push_back(k);
+  }
+  return keys;
+}
+
+// The state of a move at a time: its last key not after that time, carried
+// forward at the key's rates. The keys start at time 0.
+Key KeyAt(const std::vector<Key>& keys, float time) {
+  Key at = keys.front();
+  for (const Key& k : keys)
+    if (k.time <= time) at = k;
+  for (int c = 0; c < 3; ++c) {
+    at.pos[c] += at.pos_rate[c] * (time - at.time);
+    at.rot[c] += at.rot_rate[c] * (time - at.time);
+  }
+  at.time = time;
+  return at;
+}
+
+// The sum of two moves of one node, both as offsets from the rest pose. It has a
+// key at every time either has one, so the rates stay constant between keys.
+std::vector<Key> Combine(const std::vector<Key>& a, const std::vector<Key>& b) {
+  if (a.empty()) return b;
+  std::vector<float> times;
+  for (const Key& k : a) times.push_back(k.time);
+  for (const Key& k : b) times.push_back(k.time);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  std::vector<Key> keys;
+  for (float time : times) {
+    Key sum = KeyAt(a, time);
+    const Key other = KeyAt(b, time);
+    for (int c = 0; c < 3; ++c) {
+      sum.pos[c] += other.pos[c];
+      sum.pos_rate[c] += other.pos_rate[c];
+      // Full turns are dropped: a long spin would outgrow the digits Num writes.
+      sum.rot[c] = std::fmod(sum.rot[c] + other.rot[c], 360.0f);
+      sum.rot_rate[c] += other.rot_rate[c];
+    }
+    sum.flags |= other.flags;
+    keys.push_back(sum);
   }
   return keys;
 }
@@ -166,13 +212,9 @@
       float d = std::strtof(arg(2), nullptr);
       keys = Ramp({{0, 0}, {length / 10, -d}, {length, 0}}, false, 1);
     }
-    // A node's key values are its rest pose plus the move.
-    const ModelNode& n = model->nodes[node];
-    for (Key& k : keys) {
-      k.pos[0] += n.position.x, k.pos[1] += n.position.y, k.pos[2] += n.position.z;
-      k.rot[0] += n.angles.x, k.rot[1] += n.angles.y, k.rot[2] += n.angles.z;
-    }
-    tracks[size_t(node)] = keys;
+    // Tracks hold offsets until they are written, so that moves can be added.
+    std::vector<Key>& track = tracks[size_t(node)];
+    track = Combine(track, keys);
     i += count;
   }
 
@@ -188,6 +230,12 @@
   o << w.tracks << "\n" << filled << "\n";
   for (size_t t = 0; t < tracks.size(); ++t) {
     if (tracks[t].empty()) continue;
+    // A node's key values are its rest pose plus the sum of its moves.
+    const ModelNode& n = model->nodes[t];
+    for (Key& k : tracks[t]) {
+      k.pos[0] += n.position.x, k.pos[1] += n.position.y, k.pos[2] += n.position.z;
+      k.rot[0] += n.angles.x, k.rot[1] += n.angles.y, k.rot[2] += n.angles.z;
+    }
     o << t << "\n" << model->nodes[t].name << "\n" << tracks[t].size() << "\n";
     for (size_t k = 0; k < tracks[t].size(); ++k) {
       const Key& key = tracks[t][k];
